The drawing side of the engine can work only with ANSI code pages 932 and 1252. When the engine's ANSI code page is Chinese, Korean or one of the other European Windows pages, its text conversions produce only question marks, two for each double-byte character, and no glyph set can be computed. Code pages 936, 949, 950, 1250, 1251, 1253, 1254 and 1257 should work in EngComputeGlyphSet, EngUnicodeToMultiByteN and EngMultiByteToUnicodeN, with double-byte characters read whole. Requests for these pages that are refused today should then succeed. Results for 932 and 1252 must not change.

The drawing side does its code-page work through CodePageConverter, and the constructor of that class asks IconvName for the iconv name of the page. The table behind IconvName has two entries, 932 and 1252. For any other number the constructor returns early and cd_ keeps the value -1, which is exactly what ok() tests for. So a converter for page 936 exists as an object but can convert nothing.

The second limit is in EngMultiByteToUnicodeN. It decides how many bytes one character takes by testing codePage == 932 together with the two Shift-JIS lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For every other page doubleByte is false and length is 1. Adding names to the table would therefore not be enough. Each half of a Chinese or Korean character would still go to the converter alone, and a lead byte alone is not convertible.

Take the ANSI page 936 and the two bytes D6 D0, which are the one character U+4E2D. Today the first pass sees D6, finds that the page is not 932 and takes one byte. Convert returns -1 because the converter never opened, and u'?' is stored. The second pass does the same with D0. The caller gets two question marks, 4 bytes of UTF-16, for one character that has a perfectly good Unicode form.

With the new lines the table has an entry for 936 with the lead-byte range 0x81 to 0xFE. CharacterLength sees that D6 lies in that range and that a second byte is available, so it returns 2. The converter is open this time and turns D6 D0 into the single unit 0x4E2D. The caller gets one character, 2 bytes of UTF-16, and the loop advances by 2.

A single-byte page shows the first limit alone. In page 1251 the byte CF is U+041F. Today the constructor finds no name and the byte becomes a question mark. Afterwards the entry for 1251 has a name and no lead bytes, CharacterLength returns 1, and the byte converts to 0x041F. For these pages the name is all that is missing.

I put the lead-byte ranges in the same table entry as the iconv name. The alternative suggested by the present code is to extend the condition in EngMultiByteToUnicodeN with another comparison for each page. That would leave two lists of pages to keep in step, and a page added to only one of them would convert badly without any error. With one entry per page, a page is either known completely or not known.

The ranges have to belong to the page and cannot be merged into one wide range. In page 932 the bytes between the two ranges include the half-width katakana, which are single bytes: B1 is U+FF71. If 932 used the range 0x81 to 0xFE like the other three, B1 would swallow the byte after it. So the entry for 932 carries the same two ranges that stand in the condition today, and the other three double-byte pages carry one range each.

Two ranges are the most that any page in the table needs, so a fixed array of two is sufficient and the table remains constexpr. An unused range is zero-initialised. IsLeadByte skips a range whose first value is 0, because otherwise a range from 0 to 0 would make the NUL byte a lead byte in every page with a free slot. That would be an easy mistake to miss, since ordinary text rarely contains a NUL.

The end of the text needs the same care as today. The present expression takes two bytes only when at + 1 < multiByteBytes. CharacterLength receives the number of bytes that remain, multiByteBytes - at, and takes two only when that number is greater than 1, which is the same condition. The loop runs only while at < multiByteBytes, so the subtraction cannot wrap. A lead byte that ends the text is still converted alone, fails, and becomes one question mark.

A pair that starts with a lead byte but has no Unicode form also behaves as it does now for 932: both bytes are consumed and one question mark is stored. I keep that rule and apply it to the new pages, and I do not check the second byte separately. The comment above the function speaks only of a byte without a Unicode form, which is too narrow once several double-byte pages are supported, so I word it in terms of characters and mention the trailing lead byte.

EngComputeGlyphSet converts each byte value by itself and keeps it only when the result is exactly 2 bytes. A lone lead byte is dropped there because iconv reports an incomplete sequence. With four double-byte pages I prefer to say this directly, so the loop now skips a byte for which IsLeadByte is true before it reaches the converter. For 932 the outcome should be the same, since a lone lead byte is not one whole convertible sequence, and Convert gives -1 for such input.

For the opposite direction the constructor is the only thing that has to change. With toUnicode false it opens a conversion from UTF-16LE to the named page, and iconv itself decides whether a character takes one byte or two. EngUnicodeToMultiByteN probably needs nothing more than an open converter, so U+4E2D should give D6 D0 for page 936. The names CP936, CP949, CP950 and the CP125x ones are aliases that glibc's iconv provides; on a system without one of them iconv_open returns -1, and ok() is false just as for an unknown page.

I leave the services that sit on the Win32 base's conversions alone. EngMultiByteToWideChar and EngWideCharToMultiByte take their conversions from the base, whose header has named constants for 932 and 1252 only. Whether the base accepts the other pages has to be checked there, and widening it would be separate work. The opening comment should make the division clear, so it now says that the drawing side uses iconv and the table.

A test should set the engine's ANSI code page with SetAnsiCodePage and convert D6 D0 41 for 936, expecting 0x4E2D and 0x0041, with a count of 4 bytes. B0 A1 for 949 should give 0xAC00, A4 A4 for 950 should give 0x4E2D, and CF for 1251 should give 0x041F. A text that ends in D6 under 936 should end in one question mark. For 932, 83 41 must still give 0x30A2 and B1 must still be a character by itself. A glyph set over 936 should contain no handle from 0x81 to 0xFE, and a page outside the table, such as 437, should still be refused.

@@ -2,8 +2,11 @@
 // own conversions they never ask for a size: output that does not fit is cut at a
 // character boundary, and the result is the number of bytes written (-1 on failure).
 //
-// It also makes the single-byte glyph set of a code page and converts Unicode to ANSI
-// for EngUnicodeToMultiByteN, the code-page work of the drawing side.
+// It also does the code-page work of the drawing side: the single-byte glyph set of a
+// code page, and the conversions between Unicode and ANSI text of EngUnicodeToMultiByteN
+// and EngMultiByteToUnicodeN. That part uses iconv and not the base; the table
+// kCodePages lists the code pages it knows and the bytes that begin a double-byte
+// character in each.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -87,22 +90,61 @@
 
 namespace {
 
-struct CodePageName {
+// The byte values from first to last, both included; {0, 0} is an unused range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The most lead-byte ranges that one code page has (932 has two).
+constexpr size_t kMaxLeadRanges = 2;
+
+struct CodePageInfo {
     UINT codePage;
     const char* iconvName;
-};
-
-// The code pages the stand-in knows, by their iconv names.
-constexpr CodePageName kCodePageNames[] = {
-    {932, "CP932"},
-    {1252, "CP1252"},
-};
-
-const char* IconvName(UINT codePage) {
-    for (const CodePageName& entry : kCodePageNames) {
-        if (entry.codePage == codePage) return entry.iconvName;
+    ByteRange lead[kMaxLeadRanges];  // the bytes that begin a double-byte character
+};
+
+// The code pages the drawing side knows.
+constexpr CodePageInfo kCodePages[] = {
+    // Double-byte: Japanese, simplified Chinese, Korean, traditional Chinese. The
+    // half-width katakana of 932 are single bytes between its two lead-byte ranges.
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    // Single-byte: Central European, Cyrillic, Western, Greek, Turkish, Baltic.
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1257, "CP1257", {}},
+};
+
+// The table's entry of a code page; null for one it does not know.
+const CodePageInfo* FindCodePage(UINT codePage) {
+    for (const CodePageInfo& entry : kCodePages) {
+        if (entry.codePage == codePage) return &entry;
     }
     return nullptr;
+}
+
+// True when the byte begins a double-byte character of the code page.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (info == nullptr) return false;
+    for (const ByteRange& range : info->lead) {
+        // An unused range must not make a lead byte of NUL.
+        if (range.first != 0 && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the character that starts at `text`, of which `available` (at least 1) are
+// there: a lead byte at the very end counts as one byte.
+ULONG CharacterLength(UINT codePage, const char* text, ULONG available) {
+    return available > 1 && IsLeadByte(codePage, static_cast<unsigned char>(*text)) ? 2 : 1;
 }
 
 }  // namespace
@@ -115,9 +157,9 @@
 }
 
 CodePageConverter::CodePageConverter(UINT codePage, bool toUnicode) : cd_(reinterpret_cast<iconv_t>(-1)) {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) return;
-    cd_ = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (info == nullptr) return;
+    cd_ = toUnicode ? iconv_open("UTF-16LE", info->iconvName) : iconv_open(info->iconvName, "UTF-16LE");
 }
 
 CodePageConverter::~CodePageConverter() {
@@ -173,6 +215,7 @@
     std::vector<CharCode> chars;
     for (INT c = nFirstChar; c < nFirstChar + cChars; ++c) {
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (standin::engine::IsLeadByte(codePage, byte)) continue;
         unsigned char utf16[4];
         if (converter.Convert(&byte, 1, utf16, sizeof(utf16)) != 2) continue;
         chars.push_back({static_cast<WCHAR>(utf16[0] | (utf16[1] << 8)), static_cast<HGLYPH>(c)});
@@ -235,7 +278,8 @@
 }
 
 // Converts ANSI code-page text to UTF-16 character by character, so that a double-byte
-// character is whole or left out; a byte without a Unicode form becomes '?'.
+// character is whole or left out; a character without a Unicode form becomes one '?',
+// and so does a lead byte that ends the text.
 void EngMultiByteToUnicodeN(LPWSTR unicode, ULONG maxBytes, PULONG bytesWritten, LPSTR multiByte,
                             ULONG multiByteBytes) {
     ULONG written = 0;
@@ -244,9 +288,7 @@
     const ULONG room = unicode == nullptr ? 0 : maxBytes / sizeof(WCHAR);
     ULONG at = 0;
     while (multiByte != nullptr && at < multiByteBytes && written < room) {
-        const auto lead = static_cast<unsigned char>(multiByte[at]);
-        const bool doubleByte = codePage == 932 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
-        const ULONG length = doubleByte && at + 1 < multiByteBytes ? 2 : 1;
+        const ULONG length = standin::engine::CharacterLength(codePage, multiByte + at, multiByteBytes - at);
         WCHAR wide[2];
         const long n = converter.Convert(multiByte + at, length, wide, sizeof(wide));
         unicode[written++] = n == static_cast<long>(sizeof(WCHAR)) ? wide[0] : u'?';
